The history sequence cases cover visiting, Back, Forward and Refresh, but none includes going Up. Let the sequences contain Up, and add cases for Back after Up, for Up after Back dropping the forward entries, and for re-entering the folder just left.

history_sequences runs each row's steps one character at a time. It knows "<", ">" and "R", and any other character goes to pane->navigate(folder(step)). A row therefore cannot ask for go_up(): a "U" in the steps today means a visit to a folder named U below the shared folder. Up is a way of changing folder that should be recorded in the history like any other, so its interplay with Back deserves the same table as the other moves.

The table lacks a step for Up and also a way to write where Up leads. From A, the parent is base itself, yet both the expected history and the shown folder are built with folder(), which always appends a slash and a name. Writing "." there would give base followed by "/.", which is not the cleaned path I expect the pane to report. I therefore let "." stand for base in the expected columns, through a small local lambda that passes other names on to folder(). The alternative is a separate test function that calls go_up() by hand, but it would repeat the four comparisons that this function already makes on history, history_index, current_path and the path field.

The most telling case is "AB<U". After Back the index is 0 on A with B ahead of it, so Up should drop B and append the parent, giving "A." at index 1. "AU<" should keep both entries and return to index 0 with A shown. "AUA" should give three entries, because the second A is not next to the first, just as the existing "ABA" row expects.

The present rows keep their meaning: none of them contains "U" or ".", and the lambda gives the same path as folder() for their letters. The comments on the columns have to explain both new characters. I expect go_up() to pass through the same recording as navigate(), which the forward-cutting row then pins down.

@@ -162,10 +162,10 @@
 void TestNavigation::history_sequences_data()
 {
     // Steps: a letter navigates to that folder, "<" is Back, ">" is Forward,
-    // "R" is Refresh (navigate to the current path).
+    // "R" is Refresh (navigate to the current path), "U" is Up.
     QTest::addColumn<QString>("steps");
-    // The expected history is written as one letter per entry, and index is the position in it
-    // that is shown at the end.
+    // The expected history is written as one character per entry, and index is the position in it
+    // that is shown at the end. "." is the shared folder itself, where Up leads from a letter.
     QTest::addColumn<QString>("history");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("shown");
@@ -187,6 +187,10 @@
     // not fall to -1.
     QTest::newRow("back at start") << "A<<" << "A" << 0 << "A";
     QTest::newRow("forward at end") << "AB>>" << "AB" << 1 << "B";
+    // Up adds an entry for the parent, so Back returns to the folder it left.
+    QTest::newRow("up then back") << "AU<" << "A." << 0 << "A";
+    QTest::newRow("up after back cuts forward") << "AB<U" << "A." << 1 << ".";
+    QTest::newRow("up then into same folder") << "AUA" << "A.A" << 2 << "A";
 }
 
 void TestNavigation::history_sequences()
@@ -203,16 +207,21 @@
             pane->go_forward();
         else if (step == QLatin1Char('R'))
             pane->navigate(pane->current_path);
+        else if (step == QLatin1Char('U'))
+            pane->go_up();
         else
             pane->navigate(folder(step));
     }
+    const auto expected_path = [this](const QString &name) {
+        return name == QLatin1String(".") ? base : folder(name);
+    };
     QStringList expected;
-    for (const QChar letter : history)
-        expected << folder(letter);
+    for (const QChar entry : history)
+        expected << expected_path(entry);
     QCOMPARE(pane->history, expected);
     QCOMPARE(pane->history_index, index);
-    QCOMPARE(pane->current_path, folder(shown));
-    QCOMPARE(pane->path_input->text(), folder(shown));
+    QCOMPARE(pane->current_path, expected_path(shown));
+    QCOMPARE(pane->path_input->text(), expected_path(shown));
 }
 
 void TestNavigation::up_at_root_adds_nothing()
